The ZAttributedString tests leave gaps in how runs are split, joined and compared. After a change over part of the text, they check the number of runs and the position of the last one, but not the attributes that result. Also untested are appending a string of several runs behind matching text, changing a range that starts before the text and reaches into it, joining a changed run with untouched neighbours, and comparing strings that differ only in where a run ends. Please cover these cases, because equality relies on runs being kept in one form.

ZAttributedString keeps its styling as a vector of runs, and its equality is defaulted, so two strings are equal only if their run vectors match element by element. That makes the form of the runs part of the behaviour: a missed join or a wrong location makes two strings with the same text and styling unequal. The header promises that adjacent runs with equal attributes are always merged and that together the runs cover the whole text. The tests should check that promise directly.

The weakest spot is the step that sets strokeWidth to -3 with a location of 1 and a length of 100. The checks after it ask for four runs and look at the location and length of the last one, which are 4 and 2. Nothing there looks at the attributes. If the run over positions 2 and 3 kept its italic marker but did not receive the stroke width, there would still be four runs and the last would still start at 4, so the present checks would pass. With the new lines, the run at index 2 has to equal location 2, length 2 and attributes that hold both the italic marker and the stroke width, so that mistake fails.

For the same step I also want attributesAt(0) to equal empty attributes, because the range starts at 1 and the first character must stay plain. To tie the four runs together I add a helper, expectJoinedRuns. It walks the runs and expects each location to be the end of the run before it, each length to be positive, and the attributes to differ from those of the preceding run. Finally it expects the last end to equal the length of the text.

I considered listing all the runs by hand in every case instead. That is the clearest form when there are two runs, and I use it there. With three or four runs it buries the one run a case is about, so there the helper covers the general rule and a single explicit comparison covers the interesting run. The helper has one cost: a failure inside it is reported at the helper's own line. With just two calls, in different tests, that is acceptable.

On the append side, the string called whole is built from pieces that each have one run. Appending a string that already has two runs asks for more, since the first must join the run before it and the second must move along. I therefore start a new string with "very " in red and append whole to it. The first five characters and the thirteen red ones of whole give one run from 0 with length 18, and " plain" becomes a run at 18 with length 6. An implementation that copied locations without shifting them would leave the second run at 13 and fail. I compare the text as well.

The range of 1 and 100 overhangs the end of the text, and the front deserves the same treatment. A call with location -2 and length 4 describes the span from -2 to 2, and the header says spans are clipped to the text, so only "ab" of "abcdef" may change. The expected runs are a bold one at 0 with length 2 and a plain one at 2 with length 4. Code that moved the start to 0 but kept the length of 4 would mark "abcd" instead, and this case tells the two apart.

Rejoining needs a case of its own, because resetting all attributes at once does not show that a changed run is compared with neighbours the call never touched. I build red "ab", plain "cd" and red "ef", then turn only the "c" red. The first run must grow to length 3 while the "d" stays a separate run. Turning the "d" red as well must close the gap on both sides, so the result has to equal "abcdef" created in red in one go.

The equality test compares strings with a single run each, so it would not notice a comparison that ignored run lengths. I add two strings that both read "abc", both bold at the start and plain after it, but one is bold for one character and the other for two. They hold the same sequence of attributes, differ only in the border, and must be unequal.

All these expectations follow from the header's rules on merging, coverage and clipping, so they should hold for the class as it stands. I leave out what the runs look like right after appending empty text to an empty string, because the header does not spell that out. The existing checks stay as they are, and no new include is needed.

@@ -24,6 +24,23 @@
     return attributes;
 }
 
+// Checks the form that the runs must keep: they follow each other without gaps, cover the whole
+// text, and no run is empty or has the same attributes as the one before it.
+void expectJoinedRuns(const ZAttributedString &text)
+{
+    qsizetype end = 0;
+    for (size_t i = 0; i < text.runs().size(); ++i) {
+        const ZAttributedString::Run &run = text.runs()[i];
+        EXPECT_EQ(run.location, end);
+        EXPECT_GT(run.length, 0);
+        if (i > 0) {
+            EXPECT_NE(run.attributes, text.runs()[i - 1].attributes);
+        }
+        end = run.location + run.length;
+    }
+    EXPECT_EQ(end, text.length());
+}
+
 }
 
 TEST(ZAttributedString, AppendMergesEqualRuns)
@@ -47,6 +64,14 @@
     whole.append(ZAttributedString("still red", colored(Qt::red)));
     whole.append(ZAttributedString(" plain"));
     EXPECT_EQ(whole, text);
+
+    // The first run of whole joins the 5 red characters before it, and its plain run moves along.
+    ZAttributedString longer("very ", colored(Qt::red));
+    longer.append(whole);
+    ASSERT_EQ(longer.runs().size(), 2u);
+    EXPECT_EQ(longer.runs()[0], (ZAttributedString::Run{0, 18, colored(Qt::red)}));
+    EXPECT_EQ(longer.runs()[1], (ZAttributedString::Run{18, 6, {}}));
+    EXPECT_EQ(longer.string(), "very red still red plain");
 }
 
 TEST(ZAttributedString, ModifyAttributesSplitsAndRejoinsRuns)
@@ -64,6 +89,11 @@
     ASSERT_EQ(text.runs().size(), 4u);
     EXPECT_EQ(text.runs().back().location, 4);
     EXPECT_EQ(text.runs().back().length, 2);
+    expectJoinedRuns(text);
+    ZTextAttributes italicStroked = marked(ZFontItalicAttributeName);
+    italicStroked.strokeWidth = -3;
+    EXPECT_EQ(text.runs()[2], (ZAttributedString::Run{2, 2, italicStroked}));
+    EXPECT_EQ(text.attributesAt(0), ZTextAttributes{});
 
     text.modifyAllAttributes([](ZTextAttributes &a) { a = {}; });
     EXPECT_EQ(text, ZAttributedString("abcdef"));
@@ -72,9 +102,39 @@
     EXPECT_EQ(text, ZAttributedString("abcdef"));
 }
 
+TEST(ZAttributedString, ModifyAttributesClipsRangeAtTheFront)
+{
+    ZAttributedString text("abcdef");
+    // The range runs from -2 to 2, so only "ab" lies inside the text.
+    text.modifyAttributes(-2, 4, [](ZTextAttributes &a) { a.markers.insert(ZFontBoldAttributeName); });
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0], (ZAttributedString::Run{0, 2, marked(ZFontBoldAttributeName)}));
+    EXPECT_EQ(text.runs()[1], (ZAttributedString::Run{2, 4, {}}));
+}
+
+TEST(ZAttributedString, ModifyAttributesJoinsUntouchedNeighbours)
+{
+    ZAttributedString text("ab", colored(Qt::red));
+    text.append("cd");
+    text.append("ef", colored(Qt::red));
+    // Only "c" turns red, so it joins the run before it and "d" still stands alone.
+    text.modifyAttributes(2, 1, [](ZTextAttributes &a) { a = colored(Qt::red); });
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[0], (ZAttributedString::Run{0, 3, colored(Qt::red)}));
+    expectJoinedRuns(text);
+    text.modifyAttributes(3, 1, [](ZTextAttributes &a) { a = colored(Qt::red); });
+    EXPECT_EQ(text, ZAttributedString("abcdef", colored(Qt::red)));
+}
+
 TEST(ZAttributedString, EqualityComparesTextAndStyling)
 {
     EXPECT_EQ(ZAttributedString("a", marked(ZFontBoldAttributeName)), ZAttributedString("a", marked(ZFontBoldAttributeName)));
     EXPECT_NE(ZAttributedString("a", marked(ZFontBoldAttributeName)), ZAttributedString("a", marked(ZFontItalicAttributeName)));
     EXPECT_NE(ZAttributedString("a"), ZAttributedString("b"));
+    // Both read "abc" and are bold, then plain. Only the place where the bold run ends differs.
+    ZAttributedString shortBold("a", marked(ZFontBoldAttributeName));
+    shortBold.append("bc");
+    ZAttributedString longBold("ab", marked(ZFontBoldAttributeName));
+    longBold.append("c");
+    EXPECT_NE(shortBold, longBold);
 }
